`korvane delete` offers no way to see what it is about to delete. With `--data` the user gets at most a yes-or-no question naming the home, and with `--yes` not even that, although the data cannot be brought back. Please add a `--dry-run` option that deletes nothing and asks nothing. It should name the instance and say whether its data would stay or go. With `--data` it should also give the number of items in the home where that can be read, say when the home is a link, and warn when the real command would be refused because nobody can be asked.

The delete verb takes a name and the flags `--data`, `--yes` and `--no-input`, and its action goes straight to `deleteWithData` or `deleteBundle`. Neither path has a mode that only reports. `deleteBundle` begins with the call to `InstanceRegistry().remove`, so by the time the user reads a message, the record is gone. With `--data` there is a pause in `agreed`, but it is skipped when `--yes` is given, and that is how a script would call the verb.

The weakness matters most for the data. The refusal text in `agreed` itself says that deleting the data cannot be undone. Someone who is unsure which home belongs to an instance, or whether it still holds anything, can today only start the real command and answer no. A `--dry-run` flag is the usual answer for a destructive command, and users have to type it, so its name should be the familiar one.

The flag becomes one more field of `DeleteOptions`, bound in the same way as the others. For a plain delete, the action picks a preview function instead of `deleteBundle`. I keep that separate rather than threading a condition through `deleteBundle`, because that function removes first and looks up the home afterwards, and I don't want to reorder a real deletion just to share two messages.

For `--data` the branch belongs inside `deleteWithData`, after `requireDeletableData` and after the home is known, but before `agreed`. If the data check refuses an instance, the dry run should meet the same refusal, since a preview that promises a deletion the real command rejects is worse than none. Returning before `agreed` also means that no question is asked, with or without `--yes`.

There is a second way for the real command to refuse. When `--yes` is missing and the home exists, `agreed` throws if the input is no terminal or `--no-input` is set. The dry run should not throw for that, because it is a reasonable thing to run from a pipe, but it should tell the user. I move the test into a small `canAsk` function used by both `agreed` and the preview, so the two cannot drift apart. The condition in `agreed` is then `!canAsk(options, surroundings)`, which is the same expression by negation, so its result doesn't change.

A path alone says little about how much would be lost, so the preview also counts what the home holds. `ambrel::fileSystem::list` gives the names in one folder and `kindOf` tells the kind of an item without following a link, which is enough to walk the tree. I use a vector of pending folders instead of recursion, so a deep tree does not deepen the call stack. A link inside the home counts as one item and is never entered, in keeping with `removeTree`, which does not go through symbolic links either. The home itself is not counted.

Counting can fail where the preview should not. `list` throws `FileError` for a folder that cannot be read, and a folder can also vanish while the walk is under way. In both cases the function returns an absent value and the message leaves out the number. A partial count would look exact and be wrong, and letting the error escape would hide the path, which is the most useful part. A home that is a plain file takes the same route, because listing it fails.

A home that is itself a link needs its own message. The comment in `deleteWithData` says that such a home is removed as a link and that what it leads to is looked at afterwards. Counting the items behind the link would suggest that they go with it, so the preview names the link and the place from `folders::canonical` and gives no number. It makes no promise about the target; how the registry treats it still has to be checked, and the message stays true either way. When the home is empty or not there, the preview says that there is no data to delete and returns before the warning, because `agreed` lets that case through without asking.

Take an instance shown as Work whose home `/homes/Work` holds a file `a` and a folder `b` with a file `c` in it. Today `korvane delete Work --data --yes` passes `agreed` at once and goes on to the removal. With `--dry-run` added, it says `Would delete "Work".` and then `Would delete its data in /homes/Work (3 items).`, and returns 0 with everything still in place. Without `--data`, the second line is `Its data would stay in /homes/Work.` instead.

Now take the same instance with `--data --no-input` and no `--yes`. Today `options.noInput` is true, so `agreed` throws the refusal that ends in "Say so with --yes." With `--dry-run` the two lines above appear, followed by the warning that without `--yes` this would be refused, and the status is still 0. With `--yes` as well, the warning is absent.

Tests should pin down first that a dry run leaves both the record and the home on disk, with and without `--data`, and that it asks nothing on a terminal. Beyond that they should cover the count for a nested folder, a link inside the home counted once, a home that is a link, a missing home, and the warning with `--no-input`. One more case should show that an instance refused by `requireDeletableData` is refused in a dry run too. The help gains an option and an example, so any test that compares the complete help text of this verb would have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the delete verb. The declare callback binds NAME, --data, --yes and --no-input into a
+ * Builds the delete verb. The declare callback binds NAME and every option into a
  * shared DeleteOptions, which the returned action reads after parsing. Without --data, the action
  * removes only the instance's record and keeps its home. With --data, the data check runs and the
  * user is asked or Refusal is thrown; the record is then removed with its data, which is checked
- * to be gone.
+ * to be gone. With --dry-run, the action only says what would be deleted, without asking; together
+ * with --data, the data check still runs first.
  */
 #include "korvane/DeleteVerb.h"
 
@@ -30,7 +31,13 @@
     bool data = false;
     bool yes = false;
     bool noInput = false;
+    bool dryRun = false;
 };
+
+/// Whether somebody is there to answer a question.
+bool canAsk(const DeleteOptions& options, const Surroundings& surroundings) {
+    return surroundings.inputIsTerminal && !options.noInput;
+}
 
 bool exists(const Path& path) { return ambrel::fileSystem::kindOf(path).has_value(); }
 
@@ -40,12 +47,67 @@
     if (options.yes || !exists(home)) return true;
     // With no terminal for input, or with --no-input, nobody can answer, so this refuses rather
     // than delete unasked.
-    if (!surroundings.inputIsTerminal || options.noInput) {
+    if (!canAsk(options, surroundings)) {
         throw Refusal("Deleting the data in " + ambrel::utf8::oneLine(home) +
                       " cannot be undone, and nobody can be asked. Say so with --yes.");
     }
     return confirm(surroundings,
                    "Delete all data in " + ambrel::utf8::oneLine(home) + " for good?");
+}
+
+/// How many items `folder` holds at any depth, links not followed; absent when some folder cannot
+/// be read.
+std::optional<std::size_t> itemsBelow(const Path& folder) {
+    std::size_t count = 0;
+    std::vector<Path> pending{folder};
+    try {
+        while (!pending.empty()) {
+            const Path next = pending.back();
+            pending.pop_back();
+            for (const auto& name : ambrel::fileSystem::list(next)) {
+                ++count;
+                const Path item = ambrel::paths::join(next, name);
+                const auto kind = ambrel::fileSystem::kindOf(item);
+                if (kind == ambrel::fileSystem::ItemKind::folder) pending.push_back(item);
+            }
+        }
+    } catch (const ambrel::FileError&) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Says what deleteBundle would do.
+int previewBundle(const InstanceRecord& record, const Surroundings& surroundings) {
+    say(surroundings, "Would delete " + inQuotes(record.config.displayName) + ".");
+    const auto home = usableHome(record.config);
+    if (home && exists(*home)) {
+        say(surroundings, "Its data would stay in " + ambrel::utf8::oneLine(*home) + ".");
+    }
+    return 0;
+}
+
+/// Says what deleteWithData would do once the data check has passed.
+int previewWithData(const InstanceRecord& record, const DeleteOptions& options, const Path& home,
+                    const Surroundings& surroundings) {
+    say(surroundings, "Would delete " + inQuotes(record.config.displayName) + ".");
+    if (!exists(home)) {
+        say(surroundings, "There is no data to delete.");
+        return 0;
+    }
+    if (ambrel::fileSystem::kindOf(home) == ambrel::fileSystem::ItemKind::symbolicLink) {
+        say(surroundings, "Would delete the link " + ambrel::utf8::oneLine(home) +
+                              ", which leads to " +
+                              ambrel::utf8::oneLine(folders::canonical(home)) + ".");
+    } else {
+        const auto items = itemsBelow(home);
+        say(surroundings, "Would delete its data in " + ambrel::utf8::oneLine(home) +
+                              (items ? " (" + counted(*items, "item") + ")" : "") + ".");
+    }
+    if (!options.yes && !canAsk(options, surroundings)) {
+        warn(surroundings, "Without --yes this would be refused, as nobody can be asked.");
+    }
+    return 0;
 }
 
 int deleteBundle(const InstanceRecord& record, const Surroundings& surroundings) {
@@ -65,6 +127,7 @@
     // folder.
     requireDeletableData(record, instancesWith(folder));
     const auto home = usableHome(record.config).value_or("");
+    if (options.dryRun) return previewWithData(record, options, home, surroundings);
     if (!agreed(options, home, surroundings)) throw Refusal("Nothing was deleted.");
     // A home that is a link is removed as a link; what it leads to is looked at afterwards.
     const auto data = home.empty() ? home : folders::canonical(home);
@@ -88,7 +151,8 @@
     return {
         "delete",
         "Delete an instance; its data only with --data.",
-        {"korvane delete Work", "korvane delete Work --data", "korvane delete Work --data --yes"},
+        {"korvane delete Work", "korvane delete Work --data", "korvane delete Work --data --yes",
+         "korvane delete Work --data --dry-run"},
         [](CLI::App& app, const Surroundings& surroundings) -> Action {
             // Shared because the options write into it during parsing, and the action, which
             // outlives this lambda, reads it later.
@@ -98,12 +162,14 @@
             options::flag(app, "--data", given->data, "Delete its home with all data too");
             options::flag(app, "-y,--yes", given->yes, "Do not ask");
             options::flag(app, "--no-input", given->noInput, "Refuse instead of asking");
+            options::flag(app, "--dry-run", given->dryRun, "Only say what would be deleted");
             // `surroundings` is captured by reference, so it must outlive the action; the trailing
             // words are ignored.
             return [given, &surroundings](const auto&) {
                 const auto record = requireInstance(given->name);
-                return given->data ? deleteWithData(record, *given, surroundings)
-                                   : deleteBundle(record, surroundings);
+                if (given->data) return deleteWithData(record, *given, surroundings);
+                return given->dryRun ? previewBundle(record, surroundings)
+                                     : deleteBundle(record, surroundings);
             };
         }};
 }
